The user profile hands the login token to the desktop's secret store where one runs, and keeps it in "Tavlo.dat" only otherwise. The profile tests cover only a machine without a store, so a mistake on the other path would go unnoticed. Please add coverage for two cases. When a store accepts the token, the saved file holds neither token nor password, and a later run gets the token back from the store. When a running store refuses the token, the file keeps it. The tests must not depend on the desktop's own store.

The profile has two places for a login token: the secret store in force, or the file when the token cannot go to a store. The fixture offers helpers for the file's JSON but nothing that puts a store in force, so the tests exercise only the second place. The token is what lets a user stay logged in between runs. Losing it on the store path would probably show up only as an unexpected login prompt on a desktop that has such a store.

The program already has what a test needs. ISecretStore is a small interface with Available, Write, Read and Remove, and SetSecretStore replaces the store in force, with null bringing back the desktop's. I therefore implement the interface in memory with a QHash. The alternative is to run a real secret service on a session bus, but that would tie the result to the machine and could leave test entries in someone's keyring. It would also give me no simple way to make a write fail.

The store needs one switch, which is whether it takes what it is given. Available answers true in both modes, because the interesting refusal comes from a store that runs and still declines, for example one that is locked. That differs from having no store at all. Write returns the switch and inserts only when it is true, so its answer always agrees with what Read can later find. Read returns an empty optional for an unknown key, as the interface describes.

Take the token sid-ann@example.org with an accepting store. Under the present lines no test gives the profile such a store, so a profile that wrote the token to the file as well would still pass. Under the new lines the sid value of the first user in the file has to decipher to an empty text, and a newly created profile has to return sid-ann@example.org. The two checks belong together: the first alone would accept a profile that simply loses the token, and the second alone would accept one that keeps a needless copy in the file.

I also want proof that the token really comes from the store. After the first read I put a second, empty store in force and read the same file again. The last user must still be there, because the file remembers the user, but the SID must be empty. With the refusing store the same token gives the opposite result in the file: sid deciphers to sid-ann@example.org. The profile's header says a secret is kept empty only when the store took it, and this pins that condition to the answer of Write and not merely to Available.

I leave some things unasserted on purpose. I do not compare the keys under which the profile files its secrets, since those are its own business and a round trip proves enough. For the password I check only that the file's value is empty when the store accepts. Whether a later run gets the password itself back from the store is less clear from the declarations, so I do not fix an expectation for it. In the refusal case I look at the file alone, because that is where the decision of Write becomes visible.

The store in force is global to the process, so a replacement must not leak into the next test. I restore the desktop's store in the fixture's TearDown, which runs even when an ASSERT ends the test body early. A reset at the end of each test would be skipped in that case. TearDown is harmless for a test that never replaces the store, since null just selects the desktop's store again.

Two small helpers keep the tests short. One saves a profile whose last user has the given e-mail, and its profile object is gone on return, so a later read cannot draw on its memory. The other deciphers a single value of the first stored user. It goes through Stored and therefore looks at the file itself, not at what TUserProfile makes of it, which is exactly the distinction these tests depend on.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <nlohmann/json.hpp>
 
 #include "account/account_test_support.h"
@@ -24,6 +25,26 @@
   // The same path as the real profile's, so each side reads what the other has written.
   QString GetFileName() const override { return GetTavloPath() + QStringLiteral("/Tavlo.dat"); }
   QString GetDefaultText() const override { return QStringLiteral("{}"); }
+};
+
+// A running secret store in memory, which takes every secret or refuses every one.
+class MemoryStore final : public ISecretStore {
+ public:
+  explicit MemoryStore(bool takes = true) : takes_(takes) {}
+  bool Available() override { return true; }
+  bool Write(const QString& key, const QString& secret) override {
+    if (takes_) secrets_.insert(key, secret);
+    return takes_;
+  }
+  std::optional<QString> Read(const QString& key) override {
+    if (!secrets_.contains(key)) return std::nullopt;
+    return secrets_.value(key);
+  }
+  void Remove(const QString& key) override { secrets_.remove(key); }
+
+ private:
+  bool takes_;
+  QHash<QString, QString> secrets_;
 };
 
 // Writes a profile with one object and reads it with another, so what is compared has passed
@@ -50,6 +71,19 @@
     // to pass them through EncryptValue first.
     raw->Save();
   }
+
+  // The profile object is gone on return, so a later read cannot draw on its memory.
+  static void SaveLastUser(const QString& email) {
+    auto profile = TAppOptionBase::Create<TUserProfile>();
+    profile->SetLastUser(User(email).get());
+    profile->Save();
+  }
+  // One enciphered value of the first user, as the file holds it.
+  static QString StoredText(const char* key) {
+    return TSecurityOptionBase::DecryptValue(QString::fromStdString(Stored()["users"][0][key].get<std::string>()));
+  }
+  // The store is global to the process: a test's own must not reach the next test.
+  void TearDown() override { SetSecretStore(nullptr); }
 
   test::AccountEnvironment env_;
 };
@@ -119,6 +153,28 @@
   for (const char* key : {"users", "email", "lastUser", "version"}) EXPECT_FALSE(bytes.contains(key)) << key;
 }
 
+TEST_F(UserProfileTest, AStoreThatTakesTheTokenKeepsItOutOfTheFile) {
+  SetSecretStore(std::make_unique<MemoryStore>());
+  SaveLastUser(QStringLiteral("ann@example.org"));
+  EXPECT_TRUE(StoredText("sid").isEmpty());
+  EXPECT_TRUE(StoredText("password").isEmpty());
+  auto profile = TAppOptionBase::Create<TUserProfile>();
+  ASSERT_NE(profile->LastUser(), nullptr);
+  EXPECT_EQ(profile->LastUser()->SID(), QStringLiteral("sid-ann@example.org"));
+
+  // With an empty store the same file still names the user, but the token is gone.
+  SetSecretStore(std::make_unique<MemoryStore>());
+  auto without = TAppOptionBase::Create<TUserProfile>();
+  ASSERT_NE(without->LastUser(), nullptr);
+  EXPECT_TRUE(without->LastUser()->SID().isEmpty());
+}
+
+TEST_F(UserProfileTest, ATokenThatTheStoreRefusesStaysInTheFile) {
+  SetSecretStore(std::make_unique<MemoryStore>(false));
+  SaveLastUser(QStringLiteral("ann@example.org"));
+  EXPECT_EQ(StoredText("sid"), QStringLiteral("sid-ann@example.org"));
+}
+
 TEST_F(UserProfileTest, ALoginOfAKnownEmailMovesItsOneEntryToTheHead) {
   auto profile = TAppOptionBase::Create<TUserProfile>();
   for (const char* email : {"ann@example.org", "bob@example.org", "ann@example.org"}) {
